The frame benchmark and its conversion to 8-bit pixels run only on the 960x560 canvas, while the backdrop benchmark already covers 96, 144 and 192 dpi. On a high-dpi screen the window has up to four times the pixels, and wider glows, so the cost of drawing it there goes unmeasured. Please measure the frame and its conversion at 144 and 192 dpi too, with the artwork scaled to the canvas. The frame, conversion, backdrop and icon results should also report output pixels per second, so sizes can be compared directly. Existing benchmark names and the 96 dpi drawing must stay as they are.

The benchmark's picture of the window is tied to one size. drawFrame takes just a canvas and positions everything with literal numbers laid out for 960x560, and BM_Frame and BM_FrameToBGRA both create their canvas from kW and kH directly. BM_Backdrop, in contrast, reads a dpi argument, divides it by 96 and sizes its canvas with the result, and it is registered for 96, 144 and 192. So the background is measured at three window scales, but the shapes drawn on such a window and the conversion that follows are measured at one.

That matters because the scales differ a lot. At 96 dpi the canvas has 960 x 560 = 537,600 pixels. At 144 dpi it is 1440 x 840, or 1,209,600 pixels, and at 192 dpi it is 1920 x 1120, or 2,150,400 pixels, four times the first figure. A Canvas holds four floats per pixel, so at 192 dpi the surface alone takes about 34 MB instead of about 8.6 MB. Effects such as falling out of a cache level may appear at that size and stay hidden at 96 dpi.

Passing a bigger canvas to the present drawFrame would not answer the question. The ground would still be a 960x560 rectangle, the panels would keep their 280x180 size in the top-left corner, and the glows would keep radii of 8, 6 and 20. The extra area would be allocated but barely painted. The artwork therefore has to grow with the canvas, so drawFrame gets the DPI factor k and applies it to each position, length, corner size, glow radius and gradient end.

I considered building the paths at 96 dpi and multiplying the points in Polys afterwards, which would leave most of the literals alone. I decided against it for two reasons. The polygon for an ellipse has between 24 and 160 points, and that number probably depends on the radius, so scaled-up points would be coarser than what the window really draws. Glow radii and gradients are not part of a path either, so they would need separate treatment anyway. Multiplying the arguments is longer but produces the geometry the library would be asked for at that scale.

The strengths passed to GlowPath, 0.6, 0.9 and 1, are not lengths, so they stay unscaled. The same holds for the colours and for the loop counts. The frame at 192 dpi thus has the same three panels, four buttons, one meter, six rings and one orb as at 96 dpi, and the differences in time come from size alone.

The third panel is a good example. Its index is 2, so today x is 40 + 2 * 300 = 640 and its right edge is at 640 + 280 = 920. With k = 1 the new expression (40 + i * 300) * k gives 640 again. With k = 1.5 it gives 960, the width becomes 420, and the right edge lies at 1380 on a canvas 1440 wide. The rim thickness goes from 2 to 3 and the glow radius from 8 to 12.

The 96 dpi drawing has to remain exactly what it is, otherwise older measurements could no longer be compared. Multiplying a double by 1 is exact, so each argument has the same value as before, including the 18.8 chamfer of the plate. The canvas dimensions int(kW * k) and int(kH * k) are 960 and 560 for k = 1. For 1.5 and 2 the products are whole numbers, so the conversion to int cuts nothing off and the ground rectangle covers the canvas precisely.

The names need some care. Giving BM_Frame an Arg(96) would be the shortest way, but the library would then list it as BM_Frame/96, and a script or stored baseline that looks for BM_Frame would probably stop finding it. I keep BM_Frame and BM_FrameToBGRA registered without arguments and add BM_FrameDpi and BM_FrameToBGRADpi with the arguments 144 and 192. The existing pair already supplies the 96 dpi figure, so I do not repeat it under the new names.

To avoid two copies of each loop, the bodies move into runFrame and runFrameToBGRA, which take k. The benchmark functions become single calls, one with a fixed factor of 1 and one with the factor read from the state. A single function that looks at the argument would not work here, because state.range(0) is valid only when an argument was registered, and the two existing benchmarks have none.

Raw milliseconds at three sizes are awkward to read, since one has to divide by the pixel count to see whether the cost is proportional. SetItemsProcessed already does that division in the library's own output, as items_per_second. I count one item per output pixel and set the figure once after the timing loop. A frame at 192 dpi that takes exactly four times as long as at 96 dpi then shows the same rate, and a falling rate means that the cost grows faster than the area.

The same figure is useful wherever a benchmark's output size follows its argument. BM_Backdrop has the three dpi values, and BM_Icon runs at 16, 48 and 256, which is 256, 2,304 and 65,536 pixels. For the icon the rate will probably rise with size, because small icons carry a fixed cost for building their paths. The count for the frame is the canvas area and not the number of pixels touched by each fill, because overlapping shapes and glows touch some pixels more than once, and the canvas area is what the window needs.

BM_Backdrop computes its factor and canvas size inline today. Those two lines express the same rule that the frame now needs, so I put it in dpiFactor and windowCanvas and let the backdrop use them too. Its canvas sizes and its clear Color{} fill stay the same. In BM_FrameToBGRA the output buffer was sized from kW and kH. It now has to follow the canvas, since PutBGRA writes four bytes per pixel, and 4 * c.W * c.H is 8,601,600 bytes at 192 dpi, well within an int before the cast to size_t.

The only difference in existing results is the additional items_per_second column for BM_Frame, BM_FrameToBGRA, BM_Backdrop and BM_Icon. The opening comment says that the frame is drawn on a 960x560 canvas, which would no longer be the whole truth, so it has to name the three scales, the conversion and the pixel rate.

There is no assertion to add in a benchmark, but a run should confirm a few things. The list of benchmarks should still contain BM_Frame and BM_FrameToBGRA under those names, along with the new ones at 144 and 192. A comparison of the canvas pixels from the old and the new drawFrame at k = 1 should show no difference. For each benchmark with a rate, the reported rate multiplied by the time per iteration should come back to the pixel count, for example 1,209,600 at 144 dpi.

@@ -1,8 +1,10 @@
-// The art library on the window's canvas size: a representative frame of
-// shapes, gradients and glows on a 960x560 canvas, the wordmark at 46 and 92
-// pixels, the box blur alone over a range of radii (its cost must not grow
-// with the radius), the backdrop photo's decoding and resampling, and the
-// application icon.
+// The art library on the window's canvas size, 960x560 at 96 dpi: a
+// representative frame of shapes, gradients and glows and its conversion to
+// 8-bit pixels at 96, 144 and 192 dpi, the wordmark at 46 and 92 pixels, the
+// box blur alone over a range of radii (its cost must not grow with the
+// radius), the backdrop photo's decoding and resampling, and the application
+// icon. The frame, its conversion, the backdrop and the icon also report their
+// output pixels per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,65 +22,96 @@
 
 using namespace art;
 
+// The window's canvas at 96 dpi.
 constexpr int kW = 960, kH = 560;
 
-void drawFrame(Canvas& c) {
+// The DPI factor (1 at 96 dpi) of a benchmark whose argument is the dpi.
+double dpiFactor(const benchmark::State& state) { return double(state.range(0)) / 96; }
+
+// A transparent canvas of the window's size at DPI factor k.
+Canvas windowCanvas(double k) { return NewCanvas(int(kW * k), int(kH * k), Color{}); }
+
+// Reports w x h output pixels per iteration as a rate, which stays level
+// across sizes as long as the cost is proportional to the area.
+void countPixels(benchmark::State& state, int w, int h) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+}
+
+// The frame laid out for 96 dpi, with every length, glow radius and gradient
+// end scaled by k.
+void drawFrame(Canvas& c, double k) {
   Path ground;
-  ground.Rect(0, 0, kW, kH);
-  c.FillPath(ground, Linear(0, 0, 0, kH, Ground, Panel));
+  ground.Rect(0, 0, kW * k, kH * k);
+  c.FillPath(ground, Linear(0, 0, 0, kH * k, Ground, Panel));
   // Three panels with rims and glows.
   for (int i = 0; i < 3; ++i) {
-    const double x = 40 + i * 300;
+    const double x = (40 + i * 300) * k;
     Path rim, plate;
-    rim.ChamferRing(x, 60, 280, 180, 20, 2);
-    plate.add(Chamfer(x + 2, 62, 276, 176, 18.8), true);
-    c.GlowPath(rim, Solid(Accent), 8, 0.6);
-    c.FillPath(plate, Linear(x, 60, x + 280, 240, Panel, TileTop));
+    rim.ChamferRing(x, 60 * k, 280 * k, 180 * k, 20 * k, 2 * k);
+    plate.add(Chamfer(x + 2 * k, 62 * k, 276 * k, 176 * k, 18.8 * k), true);
+    c.GlowPath(rim, Solid(Accent), 8 * k, 0.6);
+    c.FillPath(plate, Linear(x, 60 * k, x + 280 * k, 240 * k, Panel, TileTop));
     c.FillPath(rim, Solid(Accent));
   }
   // Buttons and a progress meter.
   for (int i = 0; i < 4; ++i) {
     Path b;
-    b.add(RoundRect(40 + i * 150, 460, 130, 40, 8), true);
+    b.add(RoundRect((40 + i * 150) * k, 460 * k, 130 * k, 40 * k, 8 * k), true);
     c.FillPath(b, Solid(i == 0 ? Accent : Hairline));
   }
   Path track, fill;
-  track.add(RoundRect(40, 400, 880, 12, 6), true);
-  fill.add(clipX(RoundRect(40, 400, 880, 12, 6), 40, 600), true);
+  track.add(RoundRect(40 * k, 400 * k, 880 * k, 12 * k, 6 * k), true);
+  fill.add(clipX(RoundRect(40 * k, 400 * k, 880 * k, 12 * k, 6 * k), 40 * k, 600 * k), true);
   c.FillPath(track, Solid(Panel));
-  c.GlowPath(fill, Solid(Accent), 6, 0.9);
-  c.FillPath(fill, Linear(40, 0, 600, 0, footShade, headTint));
+  c.GlowPath(fill, Solid(Accent), 6 * k, 0.9);
+  c.FillPath(fill, Linear(40 * k, 0, 600 * k, 0, footShade, headTint));
   // Icons: rings and dots.
   for (int i = 0; i < 6; ++i) {
     Path ring;
-    ring.Ellipse(700 + i * 40, 480, 14, 14);
-    ring.Hole(ellipse(700 + i * 40, 480, 11, 11));
+    ring.Ellipse((700 + i * 40) * k, 480 * k, 14 * k, 14 * k);
+    ring.Hole(ellipse((700 + i * 40) * k, 480 * k, 11 * k, 11 * k));
     c.FillPath(ring, Solid(Sub));
   }
   Path orb;
-  orb.Ellipse(820, 320, 40, 40);
-  c.GlowPath(orb, Solid(Accent), 20, 1);
-}
-
-void BM_Frame(benchmark::State& state) {
-  for (auto _ : state) {
-    Canvas c = NewCanvas(kW, kH, Color{});
-    drawFrame(c);
-    benchmark::DoNotOptimize(c.Pix.data());
-  }
-}
+  orb.Ellipse(820 * k, 320 * k, 40 * k, 40 * k);
+  c.GlowPath(orb, Solid(Accent), 20 * k, 1);
+}
+
+// Draws the frame on a new canvas at DPI factor k.
+void runFrame(benchmark::State& state, double k) {
+  for (auto _ : state) {
+    Canvas c = windowCanvas(k);
+    drawFrame(c, k);
+    benchmark::DoNotOptimize(c.Pix.data());
+  }
+  countPixels(state, int(kW * k), int(kH * k));
+}
+
+void BM_Frame(benchmark::State& state) { runFrame(state, 1); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
-void BM_FrameToBGRA(benchmark::State& state) {
-  Canvas c = NewCanvas(kW, kH, Color{});
-  drawFrame(c);
-  std::vector<uint8_t> out(size_t(4 * kW * kH));
+// The same at 144 and 192 dpi; BM_Frame is the 96 dpi case.
+void BM_FrameDpi(benchmark::State& state) { runFrame(state, dpiFactor(state)); }
+BENCHMARK(BM_FrameDpi)->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond);
+
+// Converts the finished frame at DPI factor k to 8-bit pixels.
+void runFrameToBGRA(benchmark::State& state, double k) {
+  Canvas c = windowCanvas(k);
+  drawFrame(c, k);
+  std::vector<uint8_t> out(size_t(4 * c.W * c.H));
   for (auto _ : state) {
     c.PutBGRA(out);
     benchmark::DoNotOptimize(out.data());
   }
-}
+  countPixels(state, c.W, c.H);
+}
+
+void BM_FrameToBGRA(benchmark::State& state) { runFrameToBGRA(state, 1); }
 BENCHMARK(BM_FrameToBGRA)->Unit(benchmark::kMillisecond);
+
+// The same at 144 and 192 dpi; BM_FrameToBGRA is the 96 dpi case.
+void BM_FrameToBGRADpi(benchmark::State& state) { runFrameToBGRA(state, dpiFactor(state)); }
+BENCHMARK(BM_FrameToBGRADpi)->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t>& michroma() {
   static const std::vector<uint8_t> bytes = [] {
@@ -167,21 +200,23 @@
     state.SkipWithError("backdrop.jpg does not decode");
     return;
   }
-  const double k = double(state.range(0)) / 96;
-  Canvas c = NewCanvas(int(kW * k), int(kH * k), Color{});
+  Canvas c = windowCanvas(dpiFactor(state));
   for (auto _ : state) {
     Backdrop(c, *photo);
     benchmark::DoNotOptimize(c.Pix.data());
   }
+  countPixels(state, c.W, c.H);
 }
 BENCHMARK(BM_Backdrop)->Arg(96)->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond);
 
 // The application icon at the sizes of the icon resource.
 void BM_Icon(benchmark::State& state) {
-  for (auto _ : state) {
-    Canvas c = Icon(int(state.range(0)));
-    benchmark::DoNotOptimize(c.Pix.data());
-  }
+  const int side = int(state.range(0));
+  for (auto _ : state) {
+    Canvas c = Icon(side);
+    benchmark::DoNotOptimize(c.Pix.data());
+  }
+  countPixels(state, side, side);
 }
 BENCHMARK(BM_Icon)->Arg(16)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
 
